A web view ignores full screen. When the user presses a video player's full screen button or a page calls requestFullscreen(), nothing happens, so video stays as small as the view's place in the layout. Pages, including the view's own inline content, should be able to fill the screen and afterwards return to the same place in the layout with their state intact. A short on-screen hint should say how to get out. Escape or closing the full screen window should end it, and so should the program hiding the view or giving it new content.

The EnginePage constructor wires up the web channel, the scripts and the feature permissions, but does nothing about full screen. Qt WebEngine keeps QWebEngineSettings::FullScreenSupportEnabled off by default, and it treats a fullScreenRequested signal that nobody accepts as refused. Both halves are therefore missing. The engine tells pages that full screen is not supported, and even with the attribute on there is no handler to grant a request. The program reaches the engine only through this module, so probably no other code fills the gap.

For a page this is concrete. Under the present lines, document.fullscreenEnabled reads false and a click handler that calls requestFullscreen() gets a rejected promise. A video's own full screen control is disabled or does nothing. With the attribute set on page_ and the request accepted, fullscreenEnabled reads true in the main document, the promise resolves, and the element fills the screen.

Accepting the request alone is not enough. Qt then lays the element out over the whole page, but the page is still only as large as view_. A video in a small panel would fill that panel and no more. The page has to be shown in a window that really covers the screen.

There are two ways to get it there: move the view or move the page. The program adds engine->widget() to a layout of its own, so reparenting view_ into another window would drop it from that layout. This module would then have to put it back at the right position in a layout it knows nothing about. I move the page instead. A second QWebEngineView in the new window takes it through setPage(), and view_ stays where the program put it.

Moving the page also keeps its state. It is the same QWebEnginePage object, so playback position, script variables, the web channel and the registered scripts all belong to it and travel with it. Nothing is reloaded, and calls to pluginAction keep working because their host hangs on page_ and not on the view. The cost is that view_ is empty while the page is away and does not forward the page's signals. Any program code that listens to view() during full screen still has to be checked, while code that listens to page() is unaffected.

Ownership needs care, because page_ is a child of view_ and must remain one. Calling setPage() on the second view does not change the page's parent, so the page still dies with view_. I make FullScreenWindow a child of view_ too, with the Qt::Window flag. If the program deletes the surrounding widgets during full screen, the window goes with them and cannot be left covering the screen. The parent link also keeps the window usable when the view sits in a modal dialog, since Qt does not block the children of a modal window.

The normal way out should have a single path. Escape, closing the window, hiding the view and new content all call leave(), which triggers QWebEnginePage::ExitFullScreen. The engine answers with a fullScreenRequested signal whose toggleOn() is false, and only that handler gives the page back. The engine's idea of the state and the window therefore agree. If I moved the page back directly on Escape, the page would still believe that it is full screen inside the small view.

Closing the window deserves a thought of its own. Ignoring the close event until the page has left looks tidy, but Qt 6 closes all windows when the application quits, and an ignored close cancels the quit. So closeEvent() lets the window close and then asks the page to leave. The page returns to view_ as soon as the event loop handles that action.

The program can also move on while the page is full screen, for example when a plugin action leads to another screen. If it hides the view without deleting it, the full screen window would stay on top of whatever comes next. The window therefore filters the events of its owner and leaves on a Hide event. It skips spontaneous ones, because those come from the window system, as when the user minimises the main window, and do not mean that the program has put the view away.

setContent() and load() get the same treatment. New content comes from the program and belongs in the view's place in the layout. The engine probably leaves full screen on a committed navigation anyway, but a refused or failed load would not get that far, so both functions ask first. When no window is open, they behave exactly as they do now.

A page that covers the screen can imitate anything, so the user has to learn how to get out. The hint appears at the top centre for 4000 ms and names the host of the requesting origin, which matters when an embedded frame asks. Inline content may have an origin without a host, and then the text is simply "Press Esc to leave full screen". In a window 1920 pixels wide, a hint 400 pixels wide sits at x = 760, and resizeEvent() recomputes that, because the window takes its final size only after it is shown.

I considered asking the delegate before granting full screen, as the media handler does through grantsMedia(). WebPageDelegate has no question for it, and using the camera permission for that would tie together two unrelated things. Full screen exposes no device, and the engine itself normally demands a user gesture. Granting it to whatever page the view already shows seems right.

Two smaller cases remain. If a page asks again while the window is open, because a second element goes full screen, enterFullScreen() keeps the window and only renews the hint. If EnginePage is destroyed during full screen, its destructor returns the page to view_ before deleting the view, so teardown looks the same as it does outside full screen.

A test should drive a page whose button calls requestFullscreen(), with a simulated click, and check that page() returns the same object before, during and after. It should check that widget() stays in its layout throughout, and that view()->page() is page() again after each way out: Escape, closing the window, hiding the view, and a call to setContent() or load(). It should also delete the parent widget during full screen and check that no top-level window survives. Because leaving goes through the event loop, these checks have to wait for the state and not read it straight after the call.

@@ -3,12 +3,21 @@
 
 #include "runtime/widgets/WebEnginePages.h"
 
+#include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace ostrevan {
@@ -156,6 +165,105 @@
 
 namespace {
 
+// The window that shows a web view's page while an element of it is full screen. The page moves
+// here and back, so the view keeps its place in the program's layout. As a child of the view the
+// window never outlives it, and a modal dialog that holds the view does not block it.
+class FullScreenWindow final : public QWidget
+{
+public:
+    explicit FullScreenWindow(QWebEngineView *owner)
+        : QWidget(owner, Qt::Window), owner(owner), view(new QWebEngineView(this)),
+          notice(new QLabel(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(12);
+        notice->setAutoFillBackground(true);
+        notice->hide();
+        noticeTimer.setSingleShot(true);
+        noticeTimer.setInterval(noticeMilliseconds);
+        QObject::connect(&noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        owner->installEventFilter(this);
+    }
+
+    // Takes the page from its view and covers the screen that the view is on.
+    void takePage()
+    {
+        view->setPage(owner->page());
+        setGeometry(owner->window()->geometry());
+        showFullScreen();
+        view->setFocus();
+    }
+
+    // Moves the page back to its view and discards the window.
+    void givePageBack()
+    {
+        owner->removeEventFilter(this);
+        owner->setPage(view->page());
+        hide();
+        if (owner->isVisible())
+            owner->setFocus();
+        deleteLater();
+    }
+
+    // Asks the page to leave full screen; the page answers with a request, which ends the window.
+    void leave() { view->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    // Says for a moment who fills the screen and how to leave.
+    void showNotice(const QUrl &origin)
+    {
+        const QString host = origin.host();
+        notice->setText(host.isEmpty()
+                            ? QStringLiteral("Press Esc to leave full screen")
+                            : QStringLiteral("%1 is full screen. Press Esc to leave").arg(host));
+        notice->adjustSize();
+        placeNotice();
+        notice->show();
+        notice->raise();
+        noticeTimer.start();
+    }
+
+protected:
+    // The close is not refused, since that would also stop the program from quitting.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        leave();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeNotice();
+    }
+
+    // A view that the program hides takes its full screen page along; a spontaneous hide is only
+    // the window system's, as when the main window is minimised.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == owner && event->type() == QEvent::Hide && !event->spontaneous())
+            leave();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int noticeMilliseconds = 4000;
+    static constexpr int noticeTop = 24;
+
+    void placeNotice() { notice->move((width() - notice->width()) / 2, noticeTop); }
+
+    QWebEngineView *owner;
+    QWebEngineView *view;
+    QLabel *notice;
+    QTimer noticeTimer;
+};
+
 class EnginePage final : public WebEnginePage
 {
 public:
@@ -163,6 +271,7 @@
     {
         page_ = new WebViewPage(delegate, view_);
         view_->setPage(page_);
+        page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         auto *host = new WebChannelHost(page_, delegate, page_);
         auto *channel = new QWebChannel(page_);
         channel->registerObject(QStringLiteral("ostrevanHost"), host);
@@ -185,9 +294,22 @@
                                  grant ? QWebEnginePage::PermissionGrantedByUser
                                        : QWebEnginePage::PermissionDeniedByUser);
                          });
-    }
-
-    ~EnginePage() override { delete view_.data(); }
+        // Full screen is granted to whatever page the view shows: the user can always leave it.
+        QObject::connect(page_, &QWebEnginePage::fullScreenRequested, page_,
+                         [this](QWebEngineFullScreenRequest request) {
+                             request.accept();
+                             if (request.toggleOn())
+                                 enterFullScreen(request.origin());
+                             else
+                                 leaveFullScreen();
+                         });
+    }
+
+    ~EnginePage() override
+    {
+        leaveFullScreen();
+        delete view_.data();
+    }
 
     QWidget *widget() const override { return view_; }
     QWebEngineView *view() const override { return view_; }
@@ -195,15 +317,42 @@
 
     void setContent(const QByteArray &html, const QUrl &baseUrl) override
     {
+        if (fullScreen_)
+            fullScreen_->leave();
         page_->setContentExpected();
         page_->setContent(html, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
     }
 
-    void load(const QUrl &url) override { page_->load(url); }
+    void load(const QUrl &url) override
+    {
+        if (fullScreen_)
+            fullScreen_->leave();
+        page_->load(url);
+    }
 
 private:
+    void enterFullScreen(const QUrl &origin)
+    {
+        if (!view_)
+            return;
+        if (!fullScreen_) {
+            fullScreen_ = new FullScreenWindow(view_);
+            fullScreen_->takePage();
+        }
+        fullScreen_->showNotice(origin);
+    }
+
+    void leaveFullScreen()
+    {
+        if (view_ && fullScreen_)
+            fullScreen_->givePageBack();
+        fullScreen_ = nullptr;
+    }
+
     QPointer<QWebEngineView> view_;
     WebViewPage *page_ = nullptr;
+    // Set while the page is full screen; the page is then in this window and not in view_.
+    QPointer<FullScreenWindow> fullScreen_;
 };
 
 } // namespace
